AddFile can accept a file that the package has no room to list. The 4 GiB check counts the file's data but not the index that Finish must append, so a package close to the limit takes every file and then fails in Finish, after gigabytes have been written and with no hint which file was too much. AddFile should refuse the file that leaves no room for the index, before writing any of it. Likewise, when memory for a file's index record runs out, the exception should leave no unlisted data in the package.

AddFileWithKey decides whether a file fits by comparing m_position + size with 0xFFFFFFFF. That sum covers the bytes already in the package and the new file's data. It leaves out the index, which is still in memory at that point as m_index and which Finish later passes to Write. Write applies the same 32-bit limit to the index, so the index can be refused there although every AddFile call returned true.

The true answer from AddFile is therefore premature near the limit. The package tool checks that result file by file, so a false at the right moment lets it stop at the file that does not fit. When Finish is the first call to fail, the caller only knows that the whole package is lost, and the data has been written for nothing.

A concrete case shows the gap. Suppose the index holds ten records, which is 200 bytes at kPackageEntrySize of 20, and m_position is 0xFFFFF000. A file of 0xFF0 bytes brings the sum to 0xFFFFFFF0, so the present check accepts it and its data is written. Finish then asks Write for 220 bytes of index at 0xFFFFFFF0, which reaches 0x1000000CC, and the index is refused.

With the new check the same file is measured together with the grown index: 0xFFFFF000 plus 0xFF0 plus 220 is 0x1000000CC, which is above the limit, so AddFileWithKey returns false before it writes anything. The largest file that still fits at that position is 3875 bytes, because 3875 and 220 add up to 4095 and the package then ends exactly at 0xFFFFFFFF. I put this example in the comment above the function, since the arithmetic is easy to get wrong by one.

The index size in the check has to include the record of the file being added, not just the records already held. Otherwise the check would be 20 bytes too generous, and the last accepted file could still break Finish. This also matters for an empty file: it adds no data, but it needs a record, so near the limit it can now be refused where it is accepted today.

Once each accepted file satisfies this condition, m_position plus m_index.size() never exceeds the limit between calls. Finish can rely on that: the limit no longer stands in the way of the index, and the cast of m_index.size() to 32 bits keeps its value. What remains for Finish to report is a failure of the stream or one that was already recorded, and I say so in a comment there.

I express the limit once, as kPackageLimit, and the comparison as FitsPackage with a position, a size and a number of bytes to keep free. Write passes 0 for the last argument, because it is also the function that writes the index itself and must not reserve room for it a second time. Reserving inside Write would look simpler, but it would make Finish refuse an index that does fit. The parameters are 64-bit, so the sum of three values cannot wrap.

The second half of the problem is the order of work in AddFileWithKey. Today the data is written first and the record is inserted into m_index last. TOrvexVector uses an allocator that throws std::bad_alloc, so the insertion can throw after the whole file is on its way to the stream. m_position has then moved past bytes that no record describes, and m_failed is not set.

A caller that catches the exception and adds the file again stores the data twice, with the first copy unreachable. I therefore build the record and insert it before the first data write. The offset is already known then, because it is the position before the data. If the insertion throws, m_index is as it was, no data has been written, and a later attempt starts from the same position. The exception still reaches the caller as it does now; I do not turn it into a false.

Calling reserve for one more record before the writes, and inserting afterwards as today, would be another way. However, reserve may allocate exactly what it is asked for, and doing that for each file would make a package of many small files reallocate its index again and again. Inserting the record itself keeps the vector's usual growth and needs no second step on the successful path.

The price is that a failed data write now has a record to take back. Today both the plain and the scrambled branch return false on a failed Write with no record added, and FileCount is computed from m_index.size(), so it must keep leaving that file out. I let both branches set one local, written, and undo the record in a single place after them. Shrinking with resize allocates nothing, so the cleanup cannot fail in turn. The scrambled loop tests written in its condition, so it still stops at the first piece that fails.

Filling the record moves into FillEntry beside FillHeader, because AddFileWithKey now has more to say about order and less reason to spell out byte positions. The fields, their offsets, the zeroed remainder and the clamp of the resident size to size are the same as in the present lines. For a package that succeeds today, the data goes to the same offsets and the records come out in the same order, so the stored bytes do not change.

The refusal still sets m_failed, as the present check does. It would be tempting to let the caller go on with smaller files after one that does not fit, but the header promises that the writer refuses everything after such a failure, and callers may depend on that. The only difference a caller sees is that the false arrives from AddFile rather than from Finish, and for the file that causes it.

A test of the limit needs no 4 GiB of data, because the refusal comes before the bytes are read. Right after Open the position is 16, the size of the header, so a first file of 0xFFFFFFE0 bytes gives 0xFFFFFFF0 under the present check and passes it, while the new check adds 20, gets 0x100000004 and returns false. A test should pin that AddFile returns false there and that FileCount stays 0. For the memory side, a test can use BeginMemoryFaults to refuse the record's allocation, expect std::bad_alloc, then add the same file again and check that its offset is 16 and that the package holds its data once.

@@ -15,6 +15,15 @@
 // Scrambled data is written through a bounce buffer of this size.
 constexpr std::uint32_t kScrambleChunk = 64 * 1024;
 
+// Offsets and sizes in the format are 32-bit, so no package grows past this many bytes.
+constexpr std::uint64_t kPackageLimit = 0xFFFFFFFFu;
+
+// Whether a package of `position` bytes can take `size` more and still have `reserved` bytes left
+// below the limit for what has to follow them.
+bool FitsPackage(std::uint64_t position, std::uint64_t size, std::uint64_t reserved) {
+    return position + size + reserved <= kPackageLimit;
+}
+
 // Layout: magic at byte 0, scramble flag at byte 4, file count at byte 8 and index offset at byte
 // 12. Every other header byte stays zero.
 void FillHeader(unsigned char* header, bool scrambled, std::uint32_t count,
@@ -24,6 +33,18 @@
     header[4] = scrambled ? 1 : 0;
     WriteLittleEndian32(header + 8, count);
     WriteLittleEndian32(header + 12, indexOffset);
+}
+
+// Layout: key at byte 0, resident size at byte 4, offset at byte 8 and size at byte 12, each
+// little-endian. The remaining bytes of the record stay zero.
+void FillEntry(unsigned char* entry, std::uint32_t key, std::uint32_t residentSize,
+               std::uint32_t offset, std::uint32_t size) {
+    std::memset(entry, 0, kPackageEntrySize);
+    WriteLittleEndian32(entry, key);
+    // The clamp keeps the resident size within size, which readers subtract from.
+    WriteLittleEndian32(entry + 4, std::min(residentSize, size));
+    WriteLittleEndian32(entry + 8, offset);
+    WriteLittleEndian32(entry + 12, size);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     if (size == 0) {
         return !m_failed; // an empty file or index may come without storage
     }
-    if (m_failed || m_position + size > 0xFFFFFFFFu ||
+    // Nothing is reserved here: the index itself is written through this function.
+    if (m_failed || !FitsPackage(m_position, size, 0) ||
         std::fwrite(bytes, 1, size, m_file) != size) {
         m_failed = true;
         return false;
@@ -71,40 +93,46 @@
 // The offset recorded is the position before the data. Scrambled data goes through the same
 // Descramble readers use, at the same absolute offsets, on a copy so the caller's bytes stay
 // untouched. A 150 KiB file goes out as 64 KiB, 64 KiB and 22 KiB pieces.
+//
+// A file is accepted only when the index, grown by its record, still fits behind its data. With
+// ten files in the index (200 bytes) and the position at 0xFFFFF000, the largest file that fits
+// has 3875 bytes. The record joins the index before the data is written, so when memory for it
+// runs out the exception leaves the package without data that no record describes.
 bool PackageWriter::AddFileWithKey(std::uint32_t key, const void* bytes, std::uint32_t size,
                                    std::uint32_t residentSize) {
     // Checked before any byte is written, so a file too big to fit leaves nothing half-written.
-    if (m_failed || m_position + size > 0xFFFFFFFFu) {
+    // The index size counts this file's own record, which Finish has to write as well.
+    const std::uint64_t indexSize = static_cast<std::uint64_t>(m_index.size()) + kPackageEntrySize;
+    if (m_failed || !FitsPackage(m_position, size, indexSize)) {
         m_failed = true;
         return false;
     }
     const auto offset = static_cast<std::uint32_t>(m_position);
+    // Records stay in memory until Finish appends them. The insertion may throw, so it comes
+    // before the first byte of data.
+    unsigned char entry[kPackageEntrySize];
+    FillEntry(entry, key, residentSize, offset, size);
+    m_index.insert(m_index.end(), entry, entry + kPackageEntrySize);
+
     const auto* source = static_cast<const unsigned char*>(bytes);
+    bool written = true;
     if (!m_scrambled) {
-        if (!Write(source, size)) {
-            return false;
-        }
+        written = Write(source, size);
     } else {
         unsigned char chunk[kScrambleChunk];
-        for (std::uint32_t done = 0; done < size;) {
+        for (std::uint32_t done = 0; written && done < size;) {
             const std::uint32_t length = std::min(kScrambleChunk, size - done);
             std::memcpy(chunk, source + done, length);
             Descramble(chunk, offset + done, length);
-            if (!Write(chunk, length)) {
-                return false;
-            }
+            written = Write(chunk, length);
             done += length;
         }
     }
-    // The index record holds key, resident size, offset and size, each little-endian. Records stay
-    // in memory until Finish appends them.
-    unsigned char entry[kPackageEntrySize] = {};
-    WriteLittleEndian32(entry, key);
-    // The clamp keeps the resident size within size, which readers subtract from.
-    WriteLittleEndian32(entry + 4, std::min(residentSize, size));
-    WriteLittleEndian32(entry + 8, offset);
-    WriteLittleEndian32(entry + 12, size);
-    m_index.insert(m_index.end(), entry, entry + kPackageEntrySize);
+    if (!written) {
+        // The data is not complete, so its record is taken back and FileCount leaves it out.
+        m_index.resize(m_index.size() - kPackageEntrySize);
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +144,8 @@
     }
     const auto indexOffset = static_cast<std::uint32_t>(m_position);
     const std::uint32_t count = FileCount();
+    // Every accepted file left room for its record, so the index ends within the limit and its size
+    // fits the cast. What can still refuse it is a failure, an earlier one or one in this write.
     bool written = Write(m_index.data(), static_cast<std::uint32_t>(m_index.size()));
     unsigned char header[kPackageHeaderSize];
     FillHeader(header, m_scrambled, count, indexOffset);
